Let a camera keep working when its lens settings reach their extremes. Today an orthographicSize of zero, a fieldOfView of 0 or 180, a viewport rectangle without width, or a perspective nearClipPlane at or behind the camera gives infinities, NaN, or rays with no direction or a backward one. A world point level with a perspective camera has no finite viewport position either. Zoom animations and careless setup can reach these values, and picking then fails silently. Conversions, rays and the projection should use the nearest workable view instead, including when the clip planes coincide or are swapped. Assigned fields must keep their values, and ordinary settings their results.

The lens fields of a camera are plain public floats, so nothing stops a caller from assigning a value that leaves no view. The conversions use those fields directly. WorldToViewportPoint divides by orthographicSize in the orthographic branch and by the tangent of half of fieldOfView in the perspective branch, and projectionMatrix passes the same fields on to Matrix4x4::Ortho and Matrix4x4::Perspective. A setting of zero therefore becomes a division by zero in code that has no means of reporting it.

Take an orthographic camera with orthographicSize 0 and an aspect of 16/9. For a point 1 unit to the right and 1 unit above the axis, hw and hh are both 0, so the viewport x and y come out infinite. For a point on the axis the quotient is 0 / 0, which is NaN. With a half height of 1e-4 in place of the zero, the first point lands at about (2813, 5000.5), far outside the view but on the correct side, and the point on the axis lands at (0.5, 0.5).

Rays have a quieter problem. ViewportPointToRay takes the offset from the camera to the near plane and, in perspective, uses that same offset as the direction. With nearClipPlane 0 the offset for the centre of the view is (0, 0, 0), and Vector3::normalized() turns any vector of length 1e-5 or less into zero, so the ray has no direction. With nearClipPlane -0.3 the offset is (0, 0, -0.3) and the ray points backward. The gesture raycaster and the UI event system both build their rays through ScreenPointToRay, so picking would find nothing, or find something behind the camera.

I want the correction applied where the fields are read, not where they are stored. The fields have no setters, and writing a corrected value back from a const conversion would be wrong anyway. An animation that passes through zero should still read zero from the camera. Small functions in the anonymous namespace that take the camera and return the usable value fit this, because the fields they need are public.

The alternative is a guard at each division, returning some fixed point when the divisor is zero. That spreads the decision over several functions, and the answers could then disagree: a point might convert to the centre while the projection matrix places it elsewhere. If ViewportToCamera, WorldToViewportPoint and projectionMatrix all take the same usable size or angle, they describe the same view, and the forward and inverse conversions still match each other.

For orthographicSize the sign matters. A negative size currently turns the view over, and somebody may use that deliberately, so I keep the sign and change only the magnitude when it is below 1e-4. Zero itself counts as positive. A size of -5 gives what it gives today, and a size of -0.00001 becomes -0.0001.

For fieldOfView I use the range 0.01 to 179 degrees. At 180 degrees the half angle is a right angle, where the tangent in float arithmetic is a huge number whose sign depends on rounding, so the view may even come out mirrored. Anything above 179 is treated as 179, which does alter the result for a camera at, say, 179.5. A negative angle becomes 0.01 degrees instead of mirroring the view. I accept both, because neither describes a lens that a scene would sensibly ask for.

The near plane needs a different rule for each projection. In perspective it has to lie in front of the camera, so I raise it to at least 1e-4. That is ten times the length at which normalized() gives up, and since the z component of the offset alone is that long, the direction always survives. For an orthographic camera a near plane at zero or behind the camera is harmless, because the direction comes from Vector3::forward() and the plane only decides where the ray starts. I leave that case untouched.

The far plane matters for the projection matrix. Matrix4x4 probably divides by the difference between the two planes, as such matrices normally do, so equal planes would make its depth row infinite. If farClipPlane is greater than the usable near distance I pass it through unchanged, however thin the range is. Otherwise I place it slightly beyond the near plane. The gap has to grow with the near distance, because adding a fixed 0.001 to a near plane at 100000 would be lost to float rounding. One thousandth of the near distance, or of 1 when the distance is smaller, turns equal planes at 5 into 5 and about 5.005. Swapped planes are handled in the same way.

The same division has a second source, the aspect. The present comment in aspect() promises 1 for an empty rectangle, but the condition tests only the height. A rectangle with height 1080 and width 0 gives 0, and that 0 is then multiplied into hw and into the perspective divisor. Testing the width as well makes the comment true. A caller reading aspect() for such a rectangle gets 1 where it gets 0 today, which is a visible difference, but only for a view that has no pixels.

The last source is the point itself. In perspective, a world point level with the camera has c.z equal to 0. With a 60 degree angle and an aspect of 1, a point 1 unit to the right currently gives an infinite x and a NaN y. Dividing by a depth of at least 1e-4 gives about (8661, 0.5), and a point exactly at the camera gives (0.5, 0.5). The returned z is still the real c.z, so callers that check it for points beside or behind the camera see the true distance. Small negative depths keep their sign, so points just behind the camera are still mirrored as they are now. The cost is that a point closer than 1e-4 no longer converts back exactly.

Ordinary settings should give the same numbers, including the last bit. I therefore keep the order of the multiplications, for example nx times the tangent times the aspect times z, and do not fold the half width into one precomputed factor. For a 60 degree camera with planes at 0.3 and 1000 the helper functions return the fields as they are.

Tests should cover each extreme separately: orthographicSize 0 with a point on the axis and one beside it, fieldOfView at 0 and 180, and a rectangle of width 0 whose aspect() is expected to be 1. A perspective camera with nearClipPlane 0 and another with -0.3 should both give a centre ray along transform()->forward(), while an orthographic camera with a negative near plane should still start its ray behind itself. It is also worth asserting that the fields read back as assigned, and that projectionMatrix() has finite entries for equal planes.

One thing remains to be checked. The software rasteriser builds its view from projectionMatrix(), so it follows the usable values there. If it also reads nearClipPlane or fieldOfView directly for clipping, it would still see the raw numbers. That would affect drawing only at the extremes, and it does not change what the conversions and rays return.

@@ -3,7 +3,9 @@
  * matrices, and finds enabled cameras. Conversions between world and screen pass through viewport
  * space. Sizes and aspect are worked out from the target and rect on every call, so a new texture,
  * screen size or rect takes effect at once. The screen size is shared by all cameras without a
- * target texture.
+ * target texture. Lens settings that would leave no view (a zero size or angle, clip planes out of
+ * order) are replaced by the nearest usable ones while calculating; the camera's fields keep what
+ * was assigned.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,51 @@
 namespace {
 int gScreenWidth = 1920;
 int gScreenHeight = 1080;
+
+// Limits that keep a view from collapsing to nothing. Towards 180 degrees the tangent of the half
+// angle grows without bound, and at 180 even its sign depends on rounding.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+// The shortest distance a perspective view works with. It must stay above 1e-5, where
+// Vector3::normalized() gives up, because the offset to the near plane is also a ray's direction.
+constexpr float kMinPerspectiveDistance = 1e-4f;
+// The gap put between clip planes that coincide or are swapped, relative to the near distance.
+constexpr float kClipGap = 1e-3f;
+
+// v itself, or least with the sign of v when v is closer to zero than that. Zero counts as
+// positive.
+float AwayFromZero(float v, float least) {
+    if (std::fabs(v) >= least) return v;
+    return v < 0.f ? -least : least;
+}
+
+// A negative size turns the view over, so only its magnitude is limited.
+float UsableOrthographicSize(const Camera& cam) {
+    return AwayFromZero(cam.orthographicSize, kMinOrthographicSize);
+}
+
+float UsableFieldOfView(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of a perspective view at distance 1.
+float HalfHeightAtOne(const Camera& cam) {
+    return std::tan(UsableFieldOfView(cam) * Mathf::Deg2Rad * 0.5f);
+}
+
+// An orthographic near plane may lie at or behind the camera; a perspective one may not.
+float UsableNear(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, kMinPerspectiveDistance);
+}
+
+// Any far plane beyond the near one is taken as it is. The gap grows with the near distance, since
+// a fixed one would be lost to rounding at large distances.
+float UsableFar(const Camera& cam) {
+    float zNear = UsableNear(cam);
+    if (cam.farClipPlane > zNear) return cam.farClipPlane;
+    return zNear + std::max(1.f, std::fabs(zNear)) * kClipGap;
+}
 
 // The first enabled camera in list order; a null list counts as empty.
 Camera* EnabledCameraOn(const std::vector<GameObject*>* list) {
@@ -58,16 +105,19 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty rectangle gives 1 instead of a division by zero.
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // A rectangle without height or width gives 1: the height is divided by here, and the
+    // conversions divide by the aspect.
+    return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
     float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    // Half the view height at distance 1; at 60 degrees it is about 0.577, so the top edge at z 10
-    // lies 5.77 above the centre.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    if (orthographic) {
+        float size = UsableOrthographicSize(*this);
+        return {nx * size * aspect(), ny * size, v.z};
+    }
+    // At 60 degrees this is about 0.577, so the top edge at z 10 lies 5.77 above the centre.
+    float t = HalfHeightAtOne(*this);
     return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
 }
 
@@ -86,8 +136,8 @@
     Vector3 pos = t->position();
     Quaternion rot = t->rotation();
     // Rays start on the near plane and ignore v.z. In perspective the offset from the camera to
-    // that point is also the ray's direction.
-    Vector3 onNear = ViewportToCamera({v.x, v.y, nearClipPlane});
+    // that point is also the ray's direction, so the plane must lie in front of the camera there.
+    Vector3 onNear = ViewportToCamera({v.x, v.y, UsableNear(*this)});
     if (orthographic) return Ray(pos + rot * onNear, rot * Vector3::forward());
     return Ray(pos + rot * onNear, rot * onNear);
 }
@@ -99,12 +149,15 @@
     // Undoes position, then rotation; z comes out negative for points behind the camera.
     Vector3 c = Quaternion::Inverse(t->rotation()) * (w - t->position());
     if (orthographic) {
-        float hw = orthographicSize * aspect(), hh = orthographicSize;
+        float hh = UsableOrthographicSize(*this), hw = hh * aspect();
         return {(c.x / hw + 1.f) * 0.5f, (c.y / hh + 1.f) * 0.5f, c.z};
     }
-    float tn = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tn = HalfHeightAtOne(*this);
+    // A point level with the camera has no place in the view. Dividing by a tiny depth instead of
+    // zero puts it far out on its own side; the z returned is still the true one.
+    float depthToDivide = AwayFromZero(c.z, kMinPerspectiveDistance);
     // Inverts ViewportToCamera: at 60 degrees, y 5.77 at z 10 gives ny 1, so viewport y 1.
-    float nx = c.x / (c.z * tn * aspect()), ny = c.y / (c.z * tn);
+    float nx = c.x / (depthToDivide * tn * aspect()), ny = c.y / (depthToDivide * tn);
     return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, c.z};
 }
 
@@ -124,10 +177,13 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // The same usable settings as in the point conversions, so both describe one view.
+    float zNear = UsableNear(*this), zFar = UsableFar(*this);
+    if (orthographic) {
+        float size = UsableOrthographicSize(*this);
+        return Matrix4x4::Ortho(-size * a, size * a, -size, size, zNear, zFar);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), a, zNear, zFar);
 }
 
 void Camera::Render() {
